The limits dialog tests cannot tell most of the thirteen figures apart. The defaults repeat 30 and 90, so two mixed-up due intervals still pass. A refused entry is only checked to leave the pH interval alone, and the store that refuses is offered nothing but the defaults. Please make the tests show that each figure is parsed, displayed, stored and reopened as its own, that a refusal names the wrong figure and takes none of them, and that Escape or a refusing store keeps nothing typed. A mix-up here would judge calibrations by the wrong limit.

The tests lean on `kDefaults` for nearly everything, and that list is a poor probe. It holds "30" at the pH zero point, the ORP interval and the dissolved-oxygen interval, and "90" at both the turbidity and the suspended-solids interval. A list with repeated values cannot prove that a value sits in its own field, because two fields holding the same text can be exchanged without any visible effect.

The round trip shows the consequence. It ends by checking that `s.intervals.turbidity` is 90, but 90 is also the default for suspended solids, and it is the value a fresh `LimitsSettings` holds before anything is parsed. If `parseLimits` put the turbidity text into `suspendedSolids` and the other way round, that check would still pass. It would even pass if the interval were never assigned at all.

The need is therefore a second list of figures in the same field order, where no two are equal and none equals the default of its field. I choose 92, 104, 25, 40, 0.04, 14, 21, 28, 60, 45, 0.3, 20 and 1.5. They stay close to the defaults, so none should run into an upper bound. The slope's minimum is below its maximum, and the wait of 1.5 min is 90 s against a window of 20 s, so the two pair rules hold as well.

A list of texts alone is not enough, though. If `limitsTexts` and `parseLimits` both exchanged the same two fields, text to settings and back to text would still agree. So I also want the same figures as a `LimitsSettings` filled member by member, written by hand in the test. Once `limitsTexts` of that struct yields the expected list, each text is tied to a named member, and `limitsTexts` becomes a trustworthy way to compare whole settings elsewhere.

That is why I compare texts and do not write thirteen `QCOMPARE` lines wherever settings appear. `LimitsSettings` and its three groups declare no equality operator, and this test should not ask the program to grow one. Comparing two `QStringList` values also reports the first index that differs, and that index is the `LimitsField` number, so a failure points straight at the figure.

Take the ORP and dissolved-oxygen intervals as an example. Suppose the parser exchanges them. With the defaults, "30" and "30" become 30 and 30 and the texts come back identical. With the new figures, "21" and "28" become 28 for ORP and 21 for dissolved oxygen, so the texts come back as "28", "21" and the comparison fails at index 6.

The refusal test has a similar blind spot. It starts from a default `LimitsSettings`, marks only `intervals.ph` with 1234, and parses a list that is the defaults except for one text. Its comment says a refusal that wrote any figure would show, but that is true only for the pH interval. Imagine a parser that assigns each figure as it goes and stops at a bad check-standard tolerance of "-0.05". It has already written 95 over 95 for the slope minimum, and it has not yet reached the pH interval, so the test passes.

Starting from the distinct settings closes this. In the same example the slope minimum held before is 92, the partial parse turns it into 95, and comparing the texts before and after fails at index 0. I keep the 1234 marker and its check, since it costs nothing and is still a valid expectation, and I add the whole comparison beside it. The comment has to change so that it describes what is really covered.

There is a second weakness in the same few lines. `wrong` starts as `LimitsField::LongestWaitMin`, and for the window case the expected name is exactly `LongestWaitMin`. If `parseLimits` forgot to set the field for that pair, the test would not notice. Starting from `WindowS` removes the coincidence, because the mapping to `named` turns a `WindowS` row into `LongestWaitMin`, so `WindowS` is never an expected answer there.

The existing rows only name some of the fields, so I also want a loop over all thirteen that puts "abc" into one field at a time. Each round starts `wrong` on the following field, so an unset field cannot pass by luck, then expects a problem, the right field and untouched settings. I check only that the problem is not empty. The exact wordings belong to the data rows, and guessing the labels of the remaining fields would pin texts that nothing has established yet.

On the dialog side, the way a page reads its figures matters. `storedLimits`, `storedIntervals` and `storedStabilityCriterion` each return one group, and a wrong key in any of them would make the pages judge by a figure nobody typed. So a new case types all the distinct figures, accepts, assembles a `LimitsSettings` from those three readers and compares its texts. It then opens a second dialog and expects the same list, which covers the way back into the line edits.

The Escape check is narrow as well: it looks only at the slope minimum being 95. After Escape the store should hold the defaults with just the three figures accepted earlier in that test, namely 104 for the slope maximum, 14 for the pH interval and 0.3 for the drift. Comparing the whole list against that shows both that Escape stores nothing and that accepting three figures leaves the other ten as they were.

The store that refuses has a view where the table should be, and the dialog is accepted with whatever it shows on opening, which is the defaults, since the view's only key is 'a'. Even if the program went on to report the typed figures as stored, they would look the same as the defaults. Typing the distinct figures first makes the question meaningful, and afterwards `storedLimitsSettings` must still give `kDefaults`. The message check stays, because the distinct figures are sensible and so the refusal must still come from the store. I read the settings before the view is dropped, so it is the refusing store that answers.

Two small helpers keep this readable: one collects the texts a dialog shows, replacing the loop now written inside the dialog test, and one types a list into its fields. Both go through `fields()`, whose order is declared to be that of `LimitsField`. One thing I leave out is where the keyboard focus lands after a refusal, because it depends on details of the dialog that I would have to check first. Nothing in the program itself has to change, and the checks expect only what the declarations of these functions already promise.

@@ -21,6 +21,48 @@
 // and figuresRoundTrip checks that limitsTexts of a default LimitsSettings yields exactly this
 // list.
 const QStringList kDefaults{"95", "105", "30", "50", "0.05", "7", "30", "30", "90", "90", "0.5", "10", "3"};
+
+// Thirteen other sensible figures in the same order, no two alike and none its field's default: the
+// defaults repeat 30 and 90, so only these show a figure that ended up in another one's place.
+const QStringList kChanged{"92", "104", "25", "40", "0.04", "14", "21", "28", "60", "45", "0.3", "20", "1.5"};
+
+// The figures of kChanged as settings, each member set by name.
+LimitsSettings changedSettings()
+{
+    LimitsSettings s;
+    s.limits.phSlopeMinPercent = 92.0;
+    s.limits.phSlopeMaxPercent = 104.0;
+    s.limits.phZeroMaxMv = 25.0;
+    s.limits.orpOffsetMaxMv = 40.0;
+    s.limits.checkMaxErrorPh = 0.04;
+    s.intervals.ph = 14;
+    s.intervals.orp = 21;
+    s.intervals.dissolvedOxygen = 28;
+    s.intervals.turbidity = 60;
+    s.intervals.suspendedSolids = 45;
+    s.stability.maxDriftMv = 0.3;
+    s.stability.windowMs = 20000;
+    s.stability.longestWaitMs = 90000;
+    return s;
+}
+
+// What the dialog's fields show, in field order.
+QStringList shownTexts(const LimitsDialog &dialog)
+{
+    QStringList shown;
+    const QList<QLineEdit *> fields = dialog.fields();
+    for (const QLineEdit *f : fields)
+        shown << f->text();
+    return shown;
+}
+
+// Fills the dialog's fields with texts, in field order.
+void typeTexts(const LimitsDialog &dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = dialog.fields();
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts.value(i));
+}
 
 // Runs check on the next modal dialog that opens, then closes it.
 template <typename Check>
@@ -96,12 +138,16 @@
         // Only one field differs from the defaults, so the refusal can come from that field alone.
         QStringList texts = kDefaults;
         texts[field] = typed;
-        LimitsSettings settings;
-        // The value 1234 marks the settings, so a refusal that wrote any figure would show here.
+        // The settings hold no figure that the texts give for the same field, so a refusal that
+        // wrote any of them would show here.
+        LimitsSettings settings = changedSettings();
         settings.intervals.ph = 1234;
-        LimitsField wrong = LimitsField::LongestWaitMin;
+        const QStringList before = limitsTexts(settings);
+        // No row is named at the window, so a refusal that named no field would show too.
+        LimitsField wrong = LimitsField::WindowS;
         QCOMPARE(parseLimits(texts, &settings, &wrong), problem);
-        QCOMPARE(settings.intervals.ph, 1234); // nothing taken
+        QCOMPARE(settings.intervals.ph, 1234);
+        QCOMPARE(limitsTexts(settings), before); // nothing taken
         // The pairs are named at their first figure (the slope) or their last (the wait).
         const int named = field == int(LimitsField::PhSlopeMax) ? int(LimitsField::PhSlopeMin)
                           : field == int(LimitsField::WindowS)  ? int(LimitsField::LongestWaitMin)
@@ -125,6 +171,28 @@
         QCOMPARE(s.stability.longestWaitMs, 90000);
         QCOMPARE(s.stability.windowMs, 10000);
         QCOMPARE(s.intervals.turbidity, 90);
+
+        // Each member has its own text, and each text reaches its own member.
+        QCOMPARE(limitsTexts(changedSettings()), kChanged);
+        LimitsSettings changed;
+        QCOMPARE(parseLimits(kChanged, &changed), QString());
+        QCOMPARE(limitsTexts(changed), kChanged);
+    }
+
+    // Whichever figure is wrong, it is the one named, and none is taken.
+    void everyFigureIsNamedWhenRefused()
+    {
+        for (int i = 0; i < kLimitsFields; ++i) {
+            QStringList texts = kDefaults;
+            texts[i] = "abc";
+            LimitsSettings settings = changedSettings();
+            // Starts on another field, so one left unset is not taken for the right one.
+            LimitsField wrong = LimitsField((i + 1) % kLimitsFields);
+            const QString problem = parseLimits(texts, &settings, &wrong);
+            QVERIFY2(!problem.isEmpty(), qPrintable(QString("field %1 took \"abc\"").arg(i)));
+            QCOMPARE(int(wrong), i);
+            QCOMPARE(limitsTexts(settings), kChanged);
+        }
     }
 
     // Shown as kept; OK keeps what was typed; a refusal names the figure
@@ -136,10 +204,7 @@
             LimitsDialog d;
             QList<QLineEdit *> fields = d.fields();
             QCOMPARE(fields.size(), kLimitsFields);
-            QStringList shown;
-            for (QLineEdit *f : fields)
-                shown << f->text();
-            QCOMPARE(shown, kDefaults);
+            QCOMPARE(shownTexts(d), kDefaults);
 
             d.show();
             // A maximum of 90 below the minimum of 95 makes accept() refuse: the dialog stays
@@ -172,6 +237,33 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
         QCOMPARE(storedLimits().phSlopeMinPercent, 95.0);
+        // The store holds the three figures accepted above and the defaults for the other ten.
+        QStringList kept = kDefaults;
+        kept[int(LimitsField::PhSlopeMax)] = "104";
+        kept[int(LimitsField::PhDays)] = "14";
+        kept[int(LimitsField::DriftMv)] = "0.3";
+        QCOMPARE(limitsTexts(storedLimitsSettings()), kept);
+    }
+
+    // With all thirteen changed, each figure is kept as its own: for the
+    // pages, which read them by group, and for the dialog opened again.
+    void everyFigureIsKeptInItsOwnPlace()
+    {
+        {
+            LimitsDialog d;
+            d.show();
+            typeTexts(d, kChanged);
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        LimitsSettings kept;
+        kept.limits = storedLimits();
+        kept.intervals = storedIntervals();
+        kept.stability = storedStabilityCriterion();
+        QCOMPARE(limitsTexts(kept), kChanged);
+
+        LimitsDialog again;
+        QCOMPARE(shownTexts(again), kChanged);
     }
 
     // A store that refuses says so, and nothing reads as kept.
@@ -183,11 +275,14 @@
         QVERIFY(QSqlQuery().exec("CREATE VIEW calibration_settings AS SELECT 'a' AS key, 'b' AS value"));
         LimitsDialog d;
         d.show();
+        // Figures unlike the defaults, so any that read as kept would show.
+        typeTexts(d, kChanged);
         d.accept();
         QVERIFY(d.isVisible());
         QCOMPARE(Messages::recorded().size(), 1);
         QVERIFY2(Messages::recorded().first().text.startsWith("The limits and intervals could not be kept: "),
                  qPrintable(Messages::recorded().first().text));
+        QCOMPARE(limitsTexts(storedLimitsSettings()), kDefaults);
         // The view is dropped after the dialog is rejected.
         d.reject();
         QVERIFY(QSqlQuery().exec("DROP VIEW calibration_settings"));
